When printing the form page to a file fails, the error message still speaks of a printer and probably shows an empty name: (Drucker ""). The user cannot tell which file was meant or what to check. The message should name the target that failed: the file, with a hint on what to check, or the printer. If neither is set, it should say so. The text for a named printer stays as it is.

btn_printClick lets the user choose a target in platform::PrintDialog and then calls platform::printPages. When that returns false, it throws a KontavoError whose text always has the form "Die Seite konnte nicht gedruckt werden (Drucker "%1").", filled from printer.printerName(). That fits a real printer, but the dialog also allows a file as the target. The dialog's own PrinterName is documented as empty when the user chose a file, and printerName() on the QPrinter is probably empty as well. The only useful detail in the message is then missing, although the QPrinter knows the path through outputFileName().

Take a page sent to "/tmp/fehlt/seite.pdf", where the folder "fehlt" does not exist. If printPages returns false, the present text most likely ends in (Drucker ""). With the new code it reads "Die Seite konnte nicht gedruckt werden (Datei "/tmp/fehlt/seite.pdf")." and is followed by a sentence asking the user to check that the folder exists and that the file may be written. For a printer called "Buero" with no output file, the text is the same before and after: "Die Seite konnte nicht gedruckt werden (Drucker "Buero").".

I build the text in a small helper, printFailureText, in the unnamed namespace, so btn_printClick keeps its short sequence of dialog, print and throw. The helper asks for the output file first, because a non-empty outputFileName() means the job goes to that file, whatever printer name is also set. Testing dialog.PrinterName instead would be less reliable: in scripted mode it keeps its preset value even when the answer is a file. Checking the folder before printing is another option, but it would duplicate what the print attempt finds out anyway, and it could still be wrong by the time the file is opened. The hint therefore names things to check and does not claim a cause, since printPages reports only success or failure here.

One edge case remains: neither a file nor a printer name is set. An empty pair of quotes would be just as unhelpful there, so the helper says "kein Drucker angegeben". The exception type and the condition for throwing do not change, and a cancelled dialog still returns without an error. The comment above the throw speaks of the chosen printer, so it has to mention the file as well. All variants keep the same opening words, which helps any check that looks only for that part of the message.

A test should script a PDF path in a missing folder, run btn_printClick inside platform::runHandler, and expect the message to contain that path and not the word "Drucker". This assumes that printPages returns false for such a path and does not throw an error of its own, which still has to be checked. A second case with a cancelled dialog should show that no message appears.

@@ -170,6 +170,25 @@
 // One list serves both the zoom box and the picture-quality box, so the two offer the same five
 // values.
 const QStringList kZoomEntries = {"50", "100", "150", "300", "600"};
+
+// The message for a page that could not be printed. It names the target the user chose: the file
+// when the printer prints into one, else the printer.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString failed = QStringLiteral("Die Seite konnte nicht gedruckt werden");
+    // The file is asked for first: while one is set, the job goes there, and the printer's name is
+    // usually empty.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return failed
+            + QStringLiteral(" (Datei \"%1\"). Bitte prüfen Sie, ob der Ordner vorhanden ist und die Datei "
+                             "geschrieben werden darf.")
+                  .arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return failed + QStringLiteral(" (kein Drucker angegeben).");
+    return failed + QStringLiteral(" (Drucker \"%1\").").arg(name);
+}
 
 } // namespace
 
@@ -611,10 +630,9 @@
     // A cancelled print dialog just returns, without an error.
     if (!dialog.execute(printer))
         return;
-    // A failed print is thrown as an error naming the chosen printer, not ignored.
+    // A failed print is thrown as an error naming the chosen printer or file, not ignored.
     if (!platform::printPages(printer, *dtp_1))
-        throw platform::KontavoError(
-            QStringLiteral("Die Seite konnte nicht gedruckt werden (Drucker \"%1\").").arg(printer.printerName()));
+        throw platform::KontavoError(printFailureText(printer));
 }
 
 void Tfrmdtp::AdvToolButton1Click()
